The dispatch conformance suite checks firing times almost only from below: a timer or delayed block must not run early, but on virtual time it may run well after its deadline and still pass. The service set to fire late is never shown to use a timer's leeway. Virtual time is exact, so the suite should hold the virtual services to the instants they promise, for timers, delayed blocks, resumed timers and a queue that was busy at the deadline. Real time should keep tolerating delay. The cases should also cover shrinking a leeway and several timers with different leeways.

The suite exists to run the same cases against real time and three flavours of virtual time, but the timing checks are written for the weakest of them. `FiresOnceOnItsQueueAndNeverEarly` compares `firedAt_` with `timer->start()` using `EXPECT_GE`, `PostponesFiringByPushingBack` does the same with `start`, and `RunsDelayedBlocksInOrderOfTheirDeadlinesAndNotBefore` only requires that `now()` has reached the deadline. A lower bound is all that a busy machine allows, yet it is far less than a virtual clock promises.

The one upper bound among these checks is in `ComesForwardToAnEarlierDeadline`, which demands a firing less than 30 minutes after `start`. That is enough to rule out the abandoned deadlines at one and two hours, which is its purpose. It says nothing about whether a deadline one second ahead is met at one second or at twenty.

The header is precise here. `setTimer` promises a firing never before `start` and at most `leeway` after it, `advance` runs what becomes due "each at its own time", and `fireLate` lets timers fire as late as their leeway allows instead of exactly. So plain virtual time and the tie-shuffling variant should fire at the deadline itself, and the late variant at the deadline plus the leeway.

Take the case with a delay and a leeway of one `kUnit`, which is 1 s on virtual time, and count from the instant of arming. If `fireLate(true)` did nothing, `VirtualTimeFiringLate` would fire at 1 s. The present check compares 1 s with a start of 1 s and passes, so the variant could be a plain copy of `VirtualTime` without anybody noticing. With the new bounds both ends lie at 2 s, and a firing at 1 s fails the lower one.

The opposite mistake is just as quiet today. Suppose the plain virtual service fires a timer with a deadline at 1 s and no leeway only at 1.5 s. The `EXPECT_GE` against 1 s holds, and the count of one firing is right as well. Under the new rule the earliest and the latest instant are both 1 s, so 1.5 s breaks the upper bound.

I want the difference between the services to live in the Time classes, because they already carry what differs, such as `kUnit` and the way time passes. Each gets a static `window` that takes the due instant and the leeway and returns the earliest and latest permitted instant. `RealTime` returns the due instant and `DISPATCH_TIME_FOREVER`, `VirtualTime` returns the due instant twice, and `VirtualTimeFiringLate` hides that with the due instant plus the leeway. `VirtualTimeShufflingTies` inherits the exact version, since shuffling changes order and not time.

The alternative is a `dynamic_cast` to `VirtualDispatch` in the tests, which the header would permit. It could separate real from virtual time but not the late service from the exact one, because both are the same class with a different setting. It would also scatter branches over the cases. A single fixture helper, `expectOnTime`, that compares an instant with `Time::window` keeps every test body free of such distinctions.

What counts as due needs care when the start has already passed. The cases in `FiresOnceOnItsQueueAndNeverEarly` include a delay of minus one unit and one of `dispatch_time_t::min() / 2`, and no clock can fire then. The header says that such a start fires at once, so the due instant is the later of `start()` and the time read just before arming. The delayed blocks follow the same rule: the one at -5 units is due at `begin`, hence `std::max(units, 0)`. This even tightens the real-time check for that block, from five units before `begin` to `begin` itself.

One combination remains open in the contract: a start in the past together with a non-zero leeway on the late service. "Fires at once" and "as late as the leeway allows" point to different instants. The existing cases with a zero or negative delay all have no leeway, so I keep it that way and do not pin down an answer that the header does not give.

Suspension gives a third kind of due instant. In `HoldsAFiringBackWhileSuspended` the deadline passes while the timer is held, and the header says that it then fires at the last `resume`. I read the clock immediately before that `resume` and use the reading as the due instant, in both halves of the test. On real time this adds a sound lower bound, because a held timer cannot run before it is released; on virtual time the instant must match exactly.

The handler that sets its own next deadline can check every one of its three firings. It needs the deadline in a local variable that is written before the first `resume` and afterwards only from the handler. The queue is serial, so the assignment after `set` is finished before the next firing reads it, even on real time with a thread behind the queue.

Some promises have no case at all, so I add four. Shrinking a leeway from an hour to nothing while the delay stays at five units must bring a late timer forward, and I leave those five units as room so that a preempted thread on real time does not let the first deadline fire before the second is set. I deliberately do not test growing a leeway on an armed timer, since a service that wakes at the older, earlier instant would still be within the contract. Several timers on one queue, with leeways of 3, 0, 1 and 0 units, must each keep their own window, so that on the late service the first fires at 4 units while the second still fires at 2, and a delayed block among them runs at 1.

The other two cases concern time that is counted from inside a block. A delay requested by a running block starts at that block's own instant, so a block at one unit that asks for half a unit more leads to 1.5 units. A timer armed by a block that then occupies its queue past the deadline must fire once the block ends. The virtual services reach that state through `skip`, and real time simply waits in a loop. The due instant there is the last clock reading inside the block, stored in an atomic because the test thread reads it later.

No existing check becomes weaker: wherever `expectOnTime` takes the place of an `EXPECT_GE`, its earliest bound is at least the old one for every service, and the 30-minute limit stays. Real time gains no upper bound, so a loaded machine does not make these cases fail for slowness. The file also needs `<algorithm>` for `std::max`, and the comment at the top should say what `window` is for, since anyone who adds a fifth service has to supply it.

@@ -5,8 +5,11 @@
  * virtual time, it advances the clock. kUnit scales the delays, 20 ms against 1 s. The fixture
  * owns queue_, counts firings in fired_ and stamps the latest in firedAt_. Tests wait with
  * passUntilFired, which lets one unit pass at a time until the count is reached, so a firing that
- * never comes hangs the test.
+ * never comes hangs the test. Each Time class also has a window, the instants at which something due
+ * may run: real time only rules out what is early, virtual time names the exact instant. Tests
+ * compare with it through expectOnTime.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -25,10 +28,20 @@
 
 using namespace std::chrono_literals;
 
+/// The instants at which something due may run, both ends included.
+struct Window {
+  dispatch_time_t earliest, latest;
+};
+
 // One unit is long enough on real time that two deadlines a unit apart come in order on a busy machine.
 class RealTime {
  public:
   static constexpr auto kUnit = 20ms;
+
+  /// A busy machine may delay anything, so there is no latest instant to hold it to.
+  static Window window(dispatch_time_t due, dispatch_time_t /*leeway*/) {
+    return {due, DISPATCH_TIME_FOREVER};
+  }
 
   DispatchService& service() { return *dispatch_; }
   /// Lets at least this much time pass, the main queue running.
@@ -57,6 +70,8 @@
   DispatchService& service() { return *dispatch_; }
   void pass(dispatch_time_t duration) { dispatch_->advance(duration); }
   void drop() { dispatch_.reset(); }
+  /// Everything runs at its own time, whatever leeway it has.
+  static Window window(dispatch_time_t due, dispatch_time_t /*leeway*/) { return {due, due}; }
 
  protected:
   std::shared_ptr<VirtualDispatch> dispatch_ = VirtualDispatch::make();
@@ -65,6 +80,11 @@
 class VirtualTimeFiringLate : public VirtualTime {
  public:
   VirtualTimeFiringLate() { dispatch_->fireLate(true); }
+
+  /// The whole leeway is used, and no more than that.
+  static Window window(dispatch_time_t due, dispatch_time_t leeway) {
+    return {due + leeway, due + leeway};
+  }
 };
 
 class VirtualTimeShufflingTies : public VirtualTime {
@@ -112,6 +132,13 @@
     set(*timer, delay, leeway);
     timer->resume();
     return timer;
+  }
+  /// Compares the instant at which something ran with what this kind of time promises for it. What was
+  /// overdue when it was armed or resumed is due at that moment.
+  static void expectOnTime(dispatch_time_t ranAt, dispatch_time_t due, dispatch_time_t leeway = 0s) {
+    const Window window = Time::window(due, leeway);
+    EXPECT_GE(ranAt, window.earliest);
+    EXPECT_LE(ranAt, window.latest);
   }
   /// Until what was armed for a shorter time has fired on every queue.
   void passUntilFired(int times = 1) {
@@ -188,7 +215,8 @@
   const dispatch_time_t begin = this->service().now();
   for (const int units : {3, 1, 2, 0, -5}) {
     this->service().after(units * this->kUnit, this->queue_, [&, units] {
-      EXPECT_GE(this->service().now(), begin + units * this->kUnit);
+      // A block that is overdue when submitted is due at once, that is at begin.
+      this->expectOnTime(this->service().now(), begin + std::max(units, 0) * this->kUnit);
       order.push_back(units);
       ++this->fired_;
     });
@@ -225,12 +253,14 @@
                      {-this->kUnit, 0s}, {dispatch_time_t::min() / 2, 0s}, {this->kUnit / 3, 1s}};
   for (const auto& [delay, leeway] : cases) {
     this->fired_ = 0;
-    const dispatch_time_t earliest = this->service().now() + delay;
+    const dispatch_time_t armed = this->service().now();
+    const dispatch_time_t earliest = armed + delay;
     const auto timer = this->startTimer(delay, leeway);
     this->passUntilFired();
     // start is computed from a later reading of now than earliest, so it cannot be smaller.
     EXPECT_GE(timer->start(), earliest);
-    EXPECT_GE(this->firedAt_.load(), timer->start());
+    // A start that has passed fires at once. Such cases have no leeway here.
+    this->expectOnTime(this->firedAt_.load(), std::max(armed, timer->start()), leeway);
     EXPECT_EQ(timer->leeway(), leeway);
     this->pass(2 * this->kUnit);
     EXPECT_EQ(this->fired_, 1);
@@ -247,7 +277,7 @@
     this->pass(2 * this->kUnit);
   }
   this->passUntilFired();
-  EXPECT_GE(this->firedAt_.load(), start);
+  this->expectOnTime(this->firedAt_.load(), start);
   EXPECT_EQ(this->fired_, 1);
 }
 
@@ -258,20 +288,88 @@
   // and two hours.
   const dispatch_time_t start = this->set(*timer, this->kUnit);
   this->passUntilFired();
-  EXPECT_GE(this->firedAt_.load(), start);
+  this->expectOnTime(this->firedAt_.load(), start);
   EXPECT_LT(this->firedAt_.load(), start + 30min);
 }
 
 TYPED_TEST(DispatchConformance, FiresForADeadlineSetInItsOwnHandler) {
   const auto timer = this->service().createTimer(this->queue_);
+  // Written before the first resume and afterwards only by the handler.
+  dispatch_time_t due{};
   // A weak_ptr keeps the handler from owning its timer; the first two firings each set a new
   // deadline half a unit ahead, for three in all.
   timer->setEventHandler([&, weak = std::weak_ptr(timer)] {
-    if (++this->fired_ < 3) this->set(*weak.lock(), this->kUnit / 2);
-  });
-  this->set(*timer, 0s);
+    this->expectOnTime(this->service().now(), due);
+    if (++this->fired_ < 3) due = this->set(*weak.lock(), this->kUnit / 2);
+  });
+  due = this->set(*timer, 0s);
   timer->resume();
   this->passUntilFired(3);
+}
+
+TYPED_TEST(DispatchConformance, TakesTheLeewayOfItsLatestDeadline) {
+  // The delay stays the same and only the leeway shrinks, so a service that fires late must come
+  // forward by an hour.
+  const auto timer = this->startTimer(5 * this->kUnit, 1h);
+  const dispatch_time_t start = this->set(*timer, 5 * this->kUnit);
+  EXPECT_EQ(timer->leeway(), dispatch_time_t::zero());
+  this->passUntilFired();
+  this->expectOnTime(this->firedAt_.load(), start);
+}
+
+TYPED_TEST(DispatchConformance, KeepsEachOfSeveralTimersToItsOwnLeeway) {
+  // The first timer has the earliest deadline but may fire last; it must not hold back the others.
+  struct {
+    int units, leewayUnits;
+  } const cases[] = {{1, 3}, {2, 0}, {3, 1}, {3, 0}};
+  for (const auto& [units, leewayUnits] : cases) {
+    const dispatch_time_t due = this->service().now() + units * this->kUnit;
+    const dispatch_time_t leeway = leewayUnits * this->kUnit;
+    const auto timer = this->service().createTimer(this->queue_);
+    timer->setEventHandler([this, due, leeway] {
+      this->expectOnTime(this->service().now(), due, leeway);
+      ++this->fired_;
+    });
+    timer->setTimer(due, DISPATCH_TIME_FOREVER, leeway);
+    timer->resume();
+  }
+  // A delayed block has no leeway to use.
+  const dispatch_time_t due = this->service().now() + this->kUnit;
+  this->service().after(this->kUnit, this->queue_, [this, due] {
+    this->expectOnTime(this->service().now(), due);
+    ++this->fired_;
+  });
+  this->passUntilFired(5);
+  this->pass(this->kUnit);
+  EXPECT_EQ(this->fired_, 5);
+}
+
+TYPED_TEST(DispatchConformance, CountsADelayFromTheBlockThatAsksForIt) {
+  dispatch_time_t due = this->service().now() + this->kUnit;
+  this->service().after(this->kUnit, this->queue_, [&] {
+    this->expectOnTime(this->service().now(), due);
+    // Both blocks run on queue_, so the inner one reads due only after this one has ended.
+    due = this->service().now() + this->kUnit / 2;
+    this->service().after(this->kUnit / 2, this->queue_, [&] {
+      this->expectOnTime(this->service().now(), due);
+      ++this->fired_;
+    });
+  });
+  this->passUntilFired();
+}
+
+TYPED_TEST(DispatchConformance, FiresOnceItsQueueIsFreeWhenTheDeadlinePassedMeanwhile) {
+  std::atomic<dispatch_time_t> freed{};
+  // Armed where it would fire, so that the deadline passes while the queue is taken.
+  this->queue_->async([&] {
+    const dispatch_time_t due = this->startTimer(this->kUnit)->start();
+    if (auto* clock = dynamic_cast<VirtualDispatch*>(&this->service())) clock->skip(2 * this->kUnit);
+    while (this->service().now() <= due) std::this_thread::yield();
+    EXPECT_EQ(this->fired_, 0);
+    freed = this->service().now();
+  });
+  this->passUntilFired();
+  this->expectOnTime(this->firedAt_.load(), freed.load());
 }
 
 TYPED_TEST(DispatchConformance, HoldsAFiringBackWhileSuspended) {
@@ -284,8 +382,11 @@
   timer->resume();
   this->pass(this->kUnit);
   EXPECT_EQ(this->fired_, 0) << "one of two suspensions was taken back";
+  // The deadline has long passed, so the last resume is what the firing waits for.
+  dispatch_time_t resumed = this->service().now();
   timer->resume();
   this->passUntilFired();
+  this->expectOnTime(this->firedAt_.load(), resumed);
 
   // Resuming more often than suspending leaves no credit behind.
   timer->resume();
@@ -293,8 +394,10 @@
   this->set(*timer, this->kUnit);
   this->pass(3 * this->kUnit);
   EXPECT_EQ(this->fired_, 1);
+  resumed = this->service().now();
   timer->resume();
   this->passUntilFired(2);
+  this->expectOnTime(this->firedAt_.load(), resumed);
 }
 
 TYPED_TEST(DispatchConformance, NeverFiresOnceCancelled) {
